Rotating the welcome screen always puts it back into its initial layout. Someone who is typing an e-mail address loses the continue and cancel buttons while the field moves back under the "or" label, and during an e-mail look-up the hidden form reappears while the request is still running. A rotation should fit the screen to its new size and keep the state it was in: initial, editing the address, or hidden. This matters mostly on the iPad, where the screen can rotate. A rotation in the initial state should look as it does today.

Both rotation handlers, willRotateToInterfaceOrientationDuration and willAnimateRotationToInterfaceOrientationDuration, end in an unconditional call to setupInitialLayout. The comment in the first one even admits the consequence: the screen returns to the initial layout, even if the address was being edited. So a rotation does two jobs at once. It fits the views to new bounds, which is wanted, and it changes the state of the screen, which nobody asked for by turning the device.

The editing case is the more visible one. setupEmailLayout gives continueButton_ and cancelRegisterButton_ an alpha of 1 and fades the logo, the Facebook button and the label to 0. After a rotation, setupInitialLayout reverses all five values and places the field at fieldY, below the "or" label. Nothing in the handlers makes the field resign first responder, so the keyboard probably stays up and may cover the field. Touching the field again probably does not help either, because a field that is already editing has no reason to report that editing began.

The look-up case is quieter but worse for the logic. setupHiddenLayout sets the alpha of all six views to 0, and its comment names it as the resting place during an e-mail look-up. A rotation at that moment brings back the logo, the Facebook button, the label and the field with an alpha of 1 while the answer is still outstanding. The person can then begin a second attempt on top of the first.

The handlers therefore need to know which layout is in force. The class has no member for that, and adding one would mean changing the header, which I want to leave alone. The information already exists, though, because each layout leaves a distinct set of alphas. In the initial layout the logo has 1. In the e-mail layout the logo has 0 and the continue button has 1. In the hidden layout both have 0. Reading these two values is enough to tell the three apart.

Other sources for the state look simpler at first but do not match it. emailField_->isEditing() would miss the case where the keyboard is dismissed while the e-mail layout stays, and the person would again lose the two buttons. waitingOnAResponse_ is shared by both look-ups, and the Facebook one probably leaves the form visible while it waits, so using that flag to mean "hidden" would make a visible form vanish on rotation. The alphas describe what is on the screen, which is exactly what a rotation has to preserve.

Relying on alphas is only safe if they are set consistently. Today each layout method writes its own list of setAlpha calls, and someone who later adjusts one list could break the detection without noticing. I therefore want one function, showViewsOf, that takes the layout and sets all six alphas, with currentLayout directly after it to read them back. The three layout methods then pass SplashLayout::Initial, Email or Hidden and keep no alpha lines of their own.

Animations do not disturb this. Property changes inside an animation block give the view its new model value at once, and only the picture moves over time. If the device turns during the 0.3 seconds after a tap on cancel, for example, the logo's alpha already reads 1, and the rotation repeats the initial layout, which is where the screen is heading. The comparison with 0 is also robust, since the layouts only ever set 0 or 1.

There is one trap in the order of calls. setupInitialLayout begins by asking view() for its bounds, and that loads the view if it is not loaded yet. A function that looks at the logo first would dereference a null pointer when a rotation reaches a controller whose view has not been loaded. repeatCurrentLayout therefore calls screen.view() before anything else. On a freshly loaded screen the views probably still have the default alpha of 1, so testing the logo before the continue button gives the initial layout, which is what the handlers produce today.

While the three methods are being reworked, I also want to share the other rule they repeat: the continue button lines up with the field's right end and the cancel button with its left end, and only the y value differs. placeButtonsAtFieldEnds takes that y, which is fieldY, y or bottom depending on the layout. It reads the field's frame, so each method still has to place the field first, and the existing order already does that.

setupHiddenLayout takes its width from the bounds but its bottom edge from view()->frame(). For a view without a transform, the two heights are equal. Now that this method also runs inside a rotation, I prefer to take both from the bounds, as setupInitialLayout does, so that a rotated frame can't supply the wrong side as the height. The parked views then sit just below the new bottom edge and slide in from there when the form comes back.

Take an iPad that turns from 768 by 1024 to 1024 by 768 while the address is being edited, with a field 240 wide and 36 high. Before the turn the field is at y 200 and the buttons are at 200 + 36 + 30 = 266. With the present handlers the continue and cancel buttons drop to an alpha of 0, the logo goes to 1, and the field goes to fieldY. With the new ones, currentLayout finds the logo at 0 and the continue button at 1, so setupEmailLayout runs again. The field stays at y 200 and is centred at x 392, and the buttons stay at y 266 with an alpha of 1.

For the same turn during an e-mail look-up, the present handlers raise four alphas from 0 to 1. The new ones find both the logo and the continue button at 0 and call setupHiddenLayout, so all six alphas stay at 0 and bottom changes from 1024 to 768. If the look-up then fails, the error path probably still calls setupInitialLayout itself, which works from the current bounds and does not depend on what the rotation did.

I keep the call in the first handler although it runs before the bounds change. It now mostly repeats positions that are already in place, but it also keeps the two handlers consistent for code that calls only one of them. One small difference follows for a rotation that falls between the hidden layout set before the screen appears and the entrance animation. The form then stays hidden until the entrance, instead of popping in early, and the entrance should still bring it in.

A test should put the screen into each layout in turn, change the view's size, call both handlers and check the alphas and the positions. For the e-mail layout it should check that the continue button is visible and that its right edge matches the field's. For the hidden layout it should check that all six alphas are 0 and that the field's y equals the new height. For the initial layout the result should equal a direct call to setupInitialLayout. A last case should rotate a controller whose view has not been loaded and expect the initial layout without a crash.

@@ -64,6 +64,52 @@
     CGRect f = view->frame();
     f.origin = CGPointMake(x, y);
     view->setFrame(f);
+}
+
+// The arrangements that setupHiddenLayout, setupInitialLayout and setupEmailLayout produce.
+enum class SplashLayout { Hidden, Initial, Email };
+
+// Shows the views that belong to a layout and hides the others. The layout methods set the alphas
+// only through this function, because currentLayout reads them back.
+void showViewsOf(SplashLayout layout, const HXSplashViewController& screen) {
+    // The logo, the Facebook button and the "or" label belong to the initial layout alone, and the
+    // continue and cancel buttons to the e-mail layout alone. The field is part of both.
+    const double welcome = layout == SplashLayout::Initial ? 1 : 0;
+    const double buttons = layout == SplashLayout::Email ? 1 : 0;
+    screen.logoImageView()->setAlpha(welcome);
+    screen.facebookButton()->setAlpha(welcome);
+    screen.orLabel()->setAlpha(welcome);
+    screen.emailField()->setAlpha(layout == SplashLayout::Hidden ? 0 : 1);
+    screen.continueButton()->setAlpha(buttons);
+    screen.cancelRegisterButton()->setAlpha(buttons);
+}
+
+// Tells which layout is in force. An alpha set inside an animation has its new value at once, so
+// in the middle of a change this names the layout the screen is heading for. The logo is tested
+// first, so a screen that was never laid out counts as initial.
+SplashLayout currentLayout(const HXSplashViewController& screen) {
+    if (screen.logoImageView()->alpha() > 0) return SplashLayout::Initial;
+    return screen.continueButton()->alpha() > 0 ? SplashLayout::Email : SplashLayout::Hidden;
+}
+
+// Lines the continue button up with the field's right end and the cancel button with its left end.
+// The field has to be placed before this is called.
+void placeButtonsAtFieldEnds(const HXSplashViewController& screen, CGFloat y) {
+    const CGRect field = screen.emailField()->frame();
+    const auto continueButton = screen.continueButton();
+    place(continueButton, CGRectGetMaxX(field) - continueButton->frame().size.width, y);
+    place(screen.cancelRegisterButton(), field.origin.x, y);
+}
+
+// Fits the layout in force to the current bounds without switching to another one.
+void repeatCurrentLayout(HXSplashViewController& screen) {
+    // Loads the view if need be, since the alphas can't be read before the subviews exist.
+    screen.view();
+    switch (currentLayout(screen)) {
+        case SplashLayout::Hidden: screen.setupHiddenLayout(); break;
+        case SplashLayout::Initial: screen.setupInitialLayout(); break;
+        case SplashLayout::Email: screen.setupEmailLayout(); break;
+    }
 }
 
 }  // namespace
@@ -181,12 +227,7 @@
     const CGFloat s = NSObjectHXAdditions::isIPad() ? 15 : 10;
     const CGRect b = view()->bounds();
     const CGFloat W = b.size.width, M = std::floor(b.size.height / 2);
-    logoImageView_->setAlpha(1);
-    facebookButton_->setAlpha(1);
-    orLabel_->setAlpha(1);
-    emailField_->setAlpha(1);
-    continueButton_->setAlpha(0);
-    cancelRegisterButton_->setAlpha(0);
+    showViewsOf(SplashLayout::Initial, *this);
     place(logoImageView_, centredX(W, logoImageView_), std::floor((M - logoImageView_->frame().size.height) / 2));
     const CGFloat column = facebookButton_->frame().size.height + orLabel_->frame().size.height +
                            emailField_->frame().size.height + 2 * s;
@@ -201,8 +242,7 @@
     // The two buttons wait invisibly at the field's right and left ends, so the change to the
     // e-mail layout slides them out from beneath it. Both read the field's frame, which therefore
     // has to be placed first.
-    place(continueButton_, CGRectGetMaxX(emailField_->frame()) - continueButton_->frame().size.width, fieldY);
-    place(cancelRegisterButton_, emailField_->frame().origin.x, fieldY);
+    placeButtonsAtFieldEnds(*this, fieldY);
 }
 
 // The layout while the address is being edited. The field moves near the top, leaving the lower
@@ -210,21 +250,14 @@
 // top edge.
 void HXSplashViewController::setupEmailLayout() {
     const CGFloat W = view()->bounds().size.width;
-    logoImageView_->setAlpha(0);
-    facebookButton_->setAlpha(0);
-    orLabel_->setAlpha(0);
-    continueButton_->setAlpha(1);
-    cancelRegisterButton_->setAlpha(1);
-    emailField_->setAlpha(1);
+    showViewsOf(SplashLayout::Email, *this);
     place(logoImageView_, centredX(W, logoImageView_), -logoImageView_->frame().size.height);
     place(facebookButton_, centredX(W, facebookButton_), -40);
     place(orLabel_, centredX(W, orLabel_), -40);
     place(emailField_, centredX(W, emailField_), NSObjectHXAdditions::isIPad() ? 200 : 90);
     // Measured from the field's new frame: on a phone the field sits at 90 and is 36 high, so the
     // buttons go to 90 + 36 + 30 = 156.
-    const CGFloat y = CGRectGetMaxY(emailField_->frame()) + 30;
-    place(continueButton_, CGRectGetMaxX(emailField_->frame()) - continueButton_->frame().size.width, y);
-    place(cancelRegisterButton_, emailField_->frame().origin.x, y);
+    placeButtonsAtFieldEnds(*this, CGRectGetMaxY(emailField_->frame()) + 30);
 }
 
 // The starting point for the entrance and the resting place during an e-mail look-up. The logo
@@ -232,17 +265,13 @@
 // animated layout slides them in from there.
 void HXSplashViewController::setupHiddenLayout() {
     const CGFloat W = view()->bounds().size.width;
-    const CGFloat bottom = view()->frame().size.height;
-    for (const std::shared_ptr<UIView>& child : std::initializer_list<std::shared_ptr<UIView>>{
-             facebookButton_, orLabel_, continueButton_, cancelRegisterButton_, emailField_, logoImageView_}) {
-        child->setAlpha(0);
-    }
+    const CGFloat bottom = view()->bounds().size.height;
+    showViewsOf(SplashLayout::Hidden, *this);
     place(logoImageView_, centredX(W, logoImageView_), -logoImageView_->frame().size.height);
     place(facebookButton_, centredX(W, facebookButton_), bottom);
     place(orLabel_, centredX(W, orLabel_), bottom);
     place(emailField_, centredX(W, emailField_), bottom);
-    place(continueButton_, CGRectGetMaxX(emailField_->frame()) - continueButton_->frame().size.width, bottom);
-    place(cancelRegisterButton_, emailField_->frame().origin.x, bottom);
+    placeButtonsAtFieldEnds(*this, bottom);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,14 +311,15 @@
 void HXSplashViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation o, double duration) {
     HXBaseViewController::willRotateToInterfaceOrientationDuration(o, duration);
     // Runs before the bounds change. The call in the next method repeats the layout with the new
-    // bounds, inside the rotation's own animation. Either way the screen returns to the initial
-    // layout, even if the address was being edited.
-    setupInitialLayout();
+    // bounds, inside the rotation's own animation. Both keep the layout that is in force, so the
+    // continue and cancel buttons stay while the address is being edited, and the form stays out
+    // of sight during an e-mail look-up.
+    repeatCurrentLayout(*this);
 }
 
 void HXSplashViewController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation o, double duration) {
     HXBaseViewController::willAnimateRotationToInterfaceOrientationDuration(o, duration);
-    setupInitialLayout();
+    repeatCurrentLayout(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
